The cancelled-load test proves less than it claims. It cancels before the fake service can have received the request, and it scripts a failure that leaves the card in its loading state whether or not the cancellation works. It should cancel a load that the service has already received, for a failing answer and for a usable one, and show that neither is reported or applied, so that a broken cancellation is noticed.

The present test scripts a 500 with a 100 ms delay, calls `load()` on the model and calls `cancelLoad()` in the very next statement. Control never returns to the event loop between the two calls, and both the client's network code and the fake service presumably need that loop to make progress. The request is therefore most likely aborted before it reaches the service. In that case the delay has no effect, and the 300 ms wait passes without any answer that could be dropped.

The second weakness is the last check. It expects `State::Loading`, but a 500 leaves the card in that state anyway, because a failed load only returns a text. If `cancelLoad()` silenced the callback and still let the answer be applied, this test would pass. A usable source can expose that fault, since applying it changes the state, the URL, the key version and the loaded flag. The model's header promises both halves: nothing of a cancelled load is applied, and its callback never runs.

I turn the test into two rows and keep the 500, because it is the answer that would produce a text. The new row answers with an active source at key version 3. With that answer, a cancellation that only silenced the callback would leave `State::Active`, a URL, version 3 and a loaded card, whereas the test now expects `State::Loading`, no URL, version 0 and `loaded()` false. With the 500 row the same fault would still leave `State::Loading`, so the two rows are needed together: one guards the report and the other guards the model.

To cancel at the right moment, I wait until the service has recorded a request for the path. A fixed sleep before `cancelLoad()` would be a guess about how fast the request travels, while the recorded requests state directly that it has arrived. I put the wait in `Card` next to `load()` and `rotate()`, with the same 5000 ms limit, and let it return whether the request came. The test then fails at that point if nothing was sent, instead of passing because nothing happened. The fake service also offers `hold()` and `release()`, but the delay is already how this test keeps a request open, and it needs no extra step to let the answer go.

Timing needs some care, because the answer must not arrive between the recording and the cancellation. I raise the delay from 100 to 200 ms to leave more room for that on a slow machine, and the wait afterwards from 300 to 400 ms so that it still runs well past the delay. If the answer did win the race, `reported` would be true and the test would fail visibly. I rely on the service recording a request on arrival and not when it answers, which its header suggests but which should be checked when the test runs.

@@ -81,6 +81,12 @@
         model.load([&result](std::optional<QString> text) { result = std::move(text); });
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
         return result;
+    }
+
+    // Whether a request for `path` reached the service; its answer may still be outstanding.
+    bool received(const QByteArray& path)
+    {
+        return QTest::qWaitFor([&] { return !service.requestsTo(path).isEmpty(); }, 5000);
     }
 
     // Same nesting as load(). A change that succeeds and one that is refused both come back as
@@ -354,19 +360,34 @@
         QCOMPARE(card.model.state(), State::Revoked);
     }
 
+    // Each answer would leave its own trace if it got past the cancellation: the 500 a text, the
+    // usable source a changed card.
+    void aCancelledLoadReportsNothing_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::newRow("failure")
+            << ScriptedResponse{500, {}, "{}", std::chrono::milliseconds(200)};
+        QTest::newRow("usable source")
+            << ok(sourceJson(u"active"_s, 3), std::chrono::milliseconds(200));
+    }
     void aCancelledLoadReportsNothing()
     {
-        Card card;
-        // A 500 would normally produce a text, so silence can only come from the cancellation.
-        card.service.route("GET", sourcePath,
-                           ScriptedResponse{500, {}, "{}", std::chrono::milliseconds(100)});
+        QFETCH(ScriptedResponse, response);
+        Card card;
+        card.service.route("GET", sourcePath, response);
         bool reported = false;
         card.model.load([&reported](std::optional<QString>) { reported = true; });
+        // Cancelling at once could stop the request before it is sent, and then there would be no
+        // answer to drop.
+        QVERIFY(card.received(sourcePath));
         card.model.cancelLoad();
-        // Waits well past the 100 ms delay, so a late report would have had time to arrive.
-        QTest::qWait(300);
+        // Waits well past the 200 ms delay, so a late report would have had time to arrive.
+        QTest::qWait(400);
         QVERIFY(!reported);
         QCOMPARE(card.model.state(), State::Loading);
+        QVERIFY(!card.model.url());
+        QCOMPARE(card.model.keyVersion(), 0);
+        QVERIFY(!card.model.loaded());
     }
 
     void unusableSourcesKeepTheKeyVersion()
